dictionaryForXMLString_keepingRootChildrenNamed can only pick one child name of the document element. A reader that wants two parts of a large document has to parse it twice or build the full dictionary, and one that wants a small element inside a large child gets that whole child.

Let the name argument also be a list separated by spaces, where each item may be a path below the document element with names joined by "/", such as "page/background audio". Elements on the way to a path's end keep their attributes but only their listed children. A single plain name must give what it gives today.

The present selection is one condition in startElement. When keptRootChild_ is set and openCount_ is exactly 2, elementName is compared with the whole of *keptRootChild_, and an element that differs raises skippedDepth_ and returns. While skippedDepth_ is above zero, every further start only raises it again. The filter therefore knows one name and acts at one level, the children of the document element.

Both limits come from that comparison. An argument such as "page audio" is treated as one name, which no element can have, so everything below the document element is skipped. The test openCount_ == 2 also means that once a child is accepted, no element inside it is ever checked. A caller that needs only the background of each page has to take complete pages.

I can widen the meaning of the existing argument without touching its type. XML allows neither a space nor a slash in an element name, so both characters are free to act as separators. A string without them is a list of one path with one name, which is what the existing caller passes when it asks for "background". Arguments that do contain them match nothing today, so no useful result is lost by giving them a meaning.

The alternative is a separate entry point that takes a vector of names, or a second kept-name member. Either needs a new declaration in the class, and the single-name call would then remain as a special case beside it. Keeping the text in keptRootChild_ and reading it as a list when an element starts needs no new state. The cost is that the list is read again at each start that is not already being skipped. The lists are probably short, so that is a few string comparisons without any allocation, since the parts are string_view values into the stored text.

The matching itself needs to know where the starting element stands. dictionaryStack_ already holds the open elements with their names, and its first two entries are the root dictionary and the document element's node. The entries from index 2 up to openCount_ are therefore the ancestors below the document element, outermost first. I pass them to the helper as a span, so the helper needs no access to the parser. The number 2 gets a name, kLevelsAboveRootChildren, because it now serves as a bound, an offset and a subtrahend.

pathKeeps consumes one name of the path for each ancestor. A mismatch means that the path leads elsewhere, so it answers false. If the path is used up while ancestors are being matched, its end is already open and everything inside it is kept, so it answers true. If names remain after the last ancestor, the next one has to equal the name of the element that is starting. That last rule accepts both a final name and an intermediate one, which is needed because "page/background" must let page open before background can be reached.

Take the document <res><page id="1"><background/><title/></page><audio/></res> with the argument "page/background audio". Under the present condition neither page nor audio equals that string, so both are skipped and the result is {"res":{}}. With paths, page matches the first name of the first path, background matches its second name, and title matches no path and is skipped. The name audio matches the second path, so the result is {"res":{"page":{"id":"1","background":{}},"audio":{}}}.

With the argument "page" and the same document, both conditions accept page and skip audio. The present code does not look at background and title again. The new code does, finds that the path "page" is used up by the ancestor page, and keeps them. The answer is {"res":{"page":{"id":"1","background":{},"title":{}}}} in both cases, which is the compatibility I have to preserve.

Comparing only the name at the current depth would be shorter, but it is wrong for a list. With "page/title cover/image", an image inside page would match the second name of the second path although it is not inside cover. Each path therefore has to be checked against all ancestors up to its own length. Overlapping entries need no special handling: in "page page/title" the first path keeps the whole page, and one path that accepts an element is enough.

Irregular input needs a defined result too. Two spaces in a row produce an empty path, and pathKeeps rejects that at once. An empty argument never enters the loop in anyPathKeeps, so all children of the document element are skipped, just as an empty string equals no element name today. A trailing slash has no effect, because takePart leaves nothing after it. A leading slash gives an empty first name that matches nothing. Only the space separates paths; a tab or line break stays part of a name and so matches no element.

The skipping mechanism can stay as it is. A refused element still raises skippedDepth_, now possibly from a deeper level, and the counter is relative to the element where skipping began, so it does not depend on that level. The end of an element has to lower the same counter before it touches the stack, which it must already do for skipped root children. The document element itself starts with only the root dictionary open, below the bound of 2, so it is always built and the ancestor span is never formed with too few entries.

Tests should pin down a list of two names, a path of two names with a sibling left out, and a path whose end has nested children that must all appear. They should also cover the image case above, repeated page elements that still form a list in document order, and an intermediate element that has attributes but no listed child, which remains with its attributes. A comparison of the single name "background" with the matching part of the full dictionary guards the existing use, and a truncated document with a path argument should still give none.

@@ -1,6 +1,9 @@
 #include "foundation/text/MarkupDictParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -11,6 +14,15 @@
 
 // An open element's entries (MarkupDictParser::OpenElement).
 using NodeEntries = std::vector<std::pair<std::string, Value>>;
+
+// The open elements when a child of the document element starts: the root dictionary and the
+// document element's node.
+constexpr std::size_t kLevelsAboveRootChildren = 2;
+
+// What separates the paths of a list and the names of a path. XML allows neither in a name, so
+// a plain name is a list of one path with one name.
+constexpr char kPathSeparator = ' ';
+constexpr char kNameSeparator = '/';
 
 bool isEmptyEntry(const Value& entry) {
     return entry.is_string() ? entry.get_ref<const std::string&>().empty() : entry.empty();
@@ -39,6 +51,44 @@
     return dictionary;
 }
 
+// Takes the part before the first separator off `rest`, and the separator with it; all of `rest`
+// when it has no separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether the path keeps an element of this name that starts inside `ancestors`, the open
+// elements below the document element, outermost first: the element is on the way to the path's
+// end, is that end, or is anywhere inside it.
+template <typename Element>
+bool pathKeeps(std::string_view path, std::span<const Element> ancestors, std::string_view name) {
+    if (path.empty()) {
+        return false;
+    }
+    for (const Element& ancestor : ancestors) {
+        if (takePart(path, kNameSeparator) != ancestor.name) {
+            return false;
+        }
+        if (path.empty()) {
+            return true;  // inside the path's end, which is kept whole
+        }
+    }
+    return takePart(path, kNameSeparator) == name;
+}
+
+template <typename Element>
+bool anyPathKeeps(std::string_view paths, std::span<const Element> ancestors, std::string_view name) {
+    while (!paths.empty()) {
+        if (pathKeeps(takePart(paths, kPathSeparator), ancestors, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Value> MarkupDictParser::dictionaryForXMLData_error(const Data& data, XmlParseError* error) {
@@ -64,6 +114,10 @@
     return reader.parse(parser, string, options);
 }
 
+// `childName` is one name, or a list separated by spaces. Each item may also be a path below the
+// document element, its names joined by "/": "page/background audio" keeps every `audio` whole,
+// and of every `page` its attributes, its own text and its `background` children. An element
+// that several items name is kept as the most generous of them asks.
 std::optional<Value> MarkupDictParser::dictionaryForXMLString_keepingRootChildrenNamed(
     std::string_view string, std::string_view childName) {
     MarkupDictParser reader(nullptr);
@@ -142,9 +196,14 @@
 
 void MarkupDictParser::startElement(std::string_view elementName,
                                     std::span<const XmlAttributeView> attributes) {
-    // The stack holds the root dictionary and the document element's node when a child of the
-    // document element starts.
-    if (skippedDepth_ > 0 || (keptRootChild_ && openCount_ == 2 && elementName != *keptRootChild_)) {
+    // The document element is always built; below it, only what a kept path leads to or holds.
+    // The names of the open elements tell where this one stands.
+    if (skippedDepth_ > 0 ||
+        (keptRootChild_ && openCount_ >= kLevelsAboveRootChildren &&
+         !anyPathKeeps(*keptRootChild_,
+                       std::span(std::as_const(dictionaryStack_))
+                           .subspan(kLevelsAboveRootChildren, openCount_ - kLevelsAboveRootChildren),
+                       elementName))) {
         ++skippedDepth_;
         return;
     }
